When an image asks where a missing part lies, answering with a folder hands that folder back as if it were the part. Users usually know which folder holds the part, so an existing folder should be accepted and taken to mean the part of the same file name inside it. Answers that name a file must keep working as they do today.

In the kQueryMissingPart case, the path in the request's buffer goes to LocateMissingPart as where, and whatever comes back is copied into the same buffer. Nothing looks at what kind of path the answer is. If the image asks for /media/cd1/disc.002 and the user answers /media/cd2, an existing folder, the buffer holds /media/cd2 afterwards and the request returns 0. A folder cannot be read as a part, so the open probably fails or asks again, although the answer and the requested file name together say exactly which file is meant.

I can combine the two here, because this case has both the requested path and the answer. Doing it in the prompts would mean repeating it in each front end, since a console and a window each supply their own LocateMissingPart. I keep the requested path in asked, because where is overwritten by the prompt, and let a small helper, PartInAnswer, turn the answer into the path to write back. With the same example the buffer then holds /media/cd2/disc.002. The answer /media/cd2/ gives the same result, because the path join adds no second separator.

The helper should step in only when the answer really is a folder. An answer such as /media/cd2/renamed.002 that is a regular file is written back as it is, and so is a path that does not exist. I use the is_directory overload that takes an error_code, so a folder that cannot be examined leaves the answer alone instead of throwing. An unchanged answer means "look there again", so it stays unchanged even if a folder happens to have that name. If the requested path has no file name, there is nothing to append and the answer also stays. I do not check that the joined file exists, since a wrong file name is already passed on in the same way.

The cut to 1,023 bytes now applies to the joined path, so its comment should speak of the path and not of the answer. Giving up still sets declined and returns 1 before the helper runs. A test should use a temporary folder and pin down the folder answer with and without a trailing slash, a file answer, a path that does not exist, and an unchanged answer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "containers/corvin_file.h"
 #include "containers/uif_file.h"
@@ -16,6 +18,15 @@
 
 // The missing-part request's buffer: the part's path in, where it lies out.
 constexpr size_t kQueryPathBytes = 1024;
+
+// The path an answer to the missing-part question stands for: an existing folder means the part of
+// the same file name inside it; any other answer, or the asked path unchanged, means itself.
+std::string PartInAnswer(const std::string& asked, const std::string& answer) {
+    const std::filesystem::path name = std::filesystem::path(asked).filename();
+    std::error_code ignored;
+    if (answer == asked || name.empty() || !std::filesystem::is_directory(answer, ignored)) return answer;
+    return (std::filesystem::path(answer) / name).string();
+}
 
 }  // namespace
 
@@ -38,12 +49,14 @@
     case kQueryMissingPart: {
         if (!prompts || !answer) return 0;
         char* path = static_cast<char*>(answer);
-        std::string where(path, strnlen(path, kQueryPathBytes - 1));
+        const std::string asked(path, strnlen(path, kQueryPathBytes - 1));
+        std::string where = asked;
         if (!prompts->LocateMissingPart(where)) {
             query->declined = true;
             return 1;
         }
-        // A longer answer is cut to 1,023 bytes, so the closing NUL still fits.
+        where = PartInAnswer(asked, where);
+        // A longer path is cut to 1,023 bytes, so the closing NUL still fits.
         const size_t length = std::min(where.size(), kQueryPathBytes - 1);
         std::memcpy(path, where.data(), length);
         path[length] = '\0';
